The same date and time layouts are spelled out in two unrelated ways. The full "YYYY-MM-DD HH:MM:SS" text places its separators and fields by hand, while the F, T, D and R conversions interpret a small layout string at run time and re-enter the conversion switch for each letter. A wrong letter in such a string would silently lose a field, and one naming its own conversion would never stop. Please give each of these layouts a single definition that both paths use, without run-time interpretation or recursion. Every text must stay exactly as it is today.

The date layout exists twice at the moment. writeDateTimeOf writes the year, a hyphen, the month, a hyphen and the day by hand, and then does the same kind of work for the clock with colons. The F and T conversions produce the same two pieces, but they get them by passing "Y-m-d" and "H:M:S" to writeComposite. Nothing ties the two together, so a change to one layout can miss the other without any complaint from the compiler.

writeComposite is the weaker of the two. It walks a string at run time, treats every ASCII letter as a conversion and copies everything else. For each letter it calls writeTimeConversion, which is the function that called it. Its own comment admits that the recursion ends only because the four layouts happen to name single fields. That is a rule for whoever writes the next layout, and the code does not enforce it.

The other failure is quieter. The header promises that a character outside kTimeConversions writes nothing. If someone mistyped "m/d/y" as "m/d/q", the code would still compile, and 5 March would come out as "03/05/" with no year. A layout that is fixed when the program is written should not depend on a lookup that treats a mistake as valid input.

There is a second duplication underneath the first. civilTimeOf and writeDateTimeOf both call splitDays, pass the day number to civilFromDays and then derive the hour, minute and second with the same three expressions: secondOfDay / 3600, secondOfDay / 60 % 60 and secondOfDay % 60. If the layouts are to be shared, both paths should also get their fields from one place, so I want that arithmetic to exist only once.

The plan is to have one plain function per layout: writeDate for the ISO date, writeShortDate for month, day and two-digit year, writeHourMinute for the short clock, and writeClock for the full one. writeClock builds on writeHourMinute, because its first five characters are exactly that text. A mistake in a field name then fails to compile, and no function calls itself, directly or through another.

These writers need arguments that are hard to mix up. Three bare numbers for year, month and day are easy to pass in the wrong order, and CivilDate already groups them, so the date writers take that. For the time of day I add a small ClockTime with hour, minute and second. The conversion switch builds one of each from the CivilTime it receives, which costs a few integer copies that the compiler can probably drop where they are unused.

I considered simply making writeDateTimeOf call civilTimeOf and then the F and T conversions. That would remove the duplication too, but it would keep the layout strings and the recursion, and it would send the log timestamp through the switch. It would also compute a weekday that the timestamp never shows. Log records call writeDateTime, and the calendar benchmark measures it, so I do not want to add work there.

Another possibility is to keep the layout strings and check them at compile time through a template parameter. That would catch a wrong letter, but it needs a literal string type, a compile-time parser and an expansion over the characters, all for four short layouts. Four small functions are easier to read and give the same protection, so I prefer them.

For the shared field computation I add dateAndClockOf, which returns the day number, the CivilDate and the ClockTime for a count of seconds. The day number has to stay in the result because civilTimeOf passes it to weekdayOf. splitDays keeps its job of producing the day and the second of that day, so the way negative counts are handled does not change.

The two-digit year also needs a home outside the switch. Today yearInCentury is a local value computed on entry, whichever conversion is asked for, and the D layout reaches it through the letter y. Since writeShortDate now needs it directly, it becomes a function of the year. The expression (year % 100 + 100) % 100 stays as it is, so year -1 still gives 99, and the century is still (-1 - 99) / 100, which is -1. The comment explaining this moves along with the expression.

Take a count of 90061 seconds. splitDays gives day 1 and second 3661, and the date is 2 January 1970. Under the present lines writeDateTimeOf computes 1, 1 and 1 for the clock and writes "1970-01-02 01:01:01". Under the new lines dateAndClockOf yields the same date and a ClockTime of 1, 1 and 1. writeDate then writes "1970-01-02", a space follows, and writeClock writes "01:01:01". The result is the same 19 characters.

Now take the D conversion for 5 March of year -1. Today writeComposite reads "m/d/y", re-enters the switch three times and copies two slashes, which gives "03/05/99". With the new lines writeShortDate writes 03, a slash, 05, a slash and then the two digits of yearInCentury(-1), so the text is again "03/05/99". The F conversion goes through writeYear both before and after, so years that need a sign or a fifth digit keep their form.

Callers should notice nothing. The signatures of the public functions stay the same, and so do the accepted conversion letters. The log file names, which use civilTimeOf and then writeTimeConversion, therefore keep their text. The amount written is also unchanged, so the buffer size that the header promises remains sufficient. The comment at the top of the file does need new wording, because it says that writeTimeConversion and writeComposite call each other, and that stops being true.

A test should pin down the agreement that this work is about. For a handful of times, the F text, a space and the T text together should equal what writeDateTime gives. The useful times are the epoch, the last second of a day, a count below zero, a year above 9999 and a year before year 0. Beside that, R should equal the first five characters of T, and D should be checked against a literal text for an ordinary year and for year -1.

@@ -3,8 +3,8 @@
  * a day number and a second of that day; civilFromDays then gives the date and plain division the
  * clock fields. The writers chain: each starts where the one before stopped, so dropping a
  * returned position lets the next field overwrite the last. None of them checks the room left or
- * adds a terminating zero. writeTimeConversion and writeComposite call each other, and the tables
- * they read are constant.
+ * adds a terminating zero. A text of several fields, such as a whole date, has one writer, which
+ * the full date and time and the conversions share. The tables they read are constant.
  */
 #include "time/time_text.h"
 
@@ -70,9 +70,58 @@
   return writeTwoDigits(writeTwoDigits(out, value / 100), value % 100);
 }
 
+// The last two digits of a year, 0..99. A negative year has a negative remainder, so it is lifted
+// into that range. Year -1 gives 99 and the century (-1 - 99) / 100 = -1, which keeps
+// century * 100 plus these digits equal to the year.
+int yearInCentury(std::int64_t year) {
+  return static_cast<int>((year % 100 + 100) % 100);
+}
+
 char* writeText(char* out, std::string_view text) {
   for (char c : text) *out++ = c;
   return out;
+}
+
+// The time of day, apart from its date.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The layouts of several fields follow, one writer for each. They take whole dates and clock times
+// rather than single numbers, so that a month and a day cannot change places in a call.
+
+// "YYYY-MM-DD".
+char* writeDate(char* out, const CivilDate& date) {
+  out = writeYear(out, date.year);
+  *out++ = '-';
+  out = writeTwoDigits(out, date.month);
+  *out++ = '-';
+  return writeTwoDigits(out, date.day);
+}
+
+// "MM/DD/YY".
+char* writeShortDate(char* out, const CivilDate& date) {
+  out = writeTwoDigits(out, date.month);
+  *out++ = '/';
+  out = writeTwoDigits(out, date.day);
+  *out++ = '/';
+  return writeTwoDigits(out, yearInCentury(date.year));
+}
+
+// "HH:MM".
+char* writeHourMinute(char* out, const ClockTime& clock) {
+  out = writeTwoDigits(out, clock.hour);
+  *out++ = ':';
+  return writeTwoDigits(out, clock.minute);
+}
+
+// "HH:MM:SS".
+char* writeClock(char* out, const ClockTime& clock) {
+  out = writeHourMinute(out, clock);
+  *out++ = ':';
+  return writeTwoDigits(out, clock.second);
 }
 
 // Seconds counted from 1970-01-01 00:00:00 as a day number and the second of that day. Quotient and
@@ -94,21 +143,26 @@
   return {dayNumber, static_cast<int>(secondOfDay)};
 }
 
+// The same count as a date and a clock time. The day number stays beside them because the weekday
+// is found from it; a text without a weekday does not pay for one.
+struct DateAndClock {
+  std::int64_t dayNumber;
+  CivilDate date;
+  ClockTime clock;
+};
+
+DateAndClock dateAndClockOf(std::int64_t seconds) {
+  const auto [dayNumber, secondOfDay] = splitDays(seconds);
+  const ClockTime clock{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+  return {dayNumber, civilFromDays(dayNumber), clock};
+}
+
 // "YYYY-MM-DD HH:MM:SS" of seconds counted from 1970-01-01 00:00:00 on the clock that is read.
 char* writeDateTimeOf(char* out, std::int64_t seconds) {
-  const auto [dayNumber, secondOfDay] = splitDays(seconds);
-  const CivilDate date = civilFromDays(dayNumber);
-  out = writeYear(out, date.year);
-  *out++ = '-';
-  out = writeTwoDigits(out, date.month);
-  *out++ = '-';
-  out = writeTwoDigits(out, date.day);
+  const DateAndClock fields = dateAndClockOf(seconds);
+  out = writeDate(out, fields.date);
   *out++ = ' ';
-  out = writeTwoDigits(out, secondOfDay / 3600);
-  *out++ = ':';
-  out = writeTwoDigits(out, secondOfDay / 60 % 60);
-  *out++ = ':';
-  return writeTwoDigits(out, secondOfDay % 60);
+  return writeClock(out, fields.clock);
 }
 
 // 1..366.
@@ -118,32 +172,17 @@
   return daysFromCivil(time.year, time.month, time.day) - daysFromCivil(time.year, 1, 1) + 1;
 }
 
-// The conversions that stand for several: their letters are conversions, anything else is copied.
-char* writeComposite(char* out, std::string_view layout, const CivilTime& time) {
-  for (char c : layout) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      // The recursion ends because the layouts passed in name single fields only; a layout holding
-      // its own letter would not stop.
-      out = writeTimeConversion(out, c, time);
-    } else {
-      *out++ = c;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 CivilTime civilTimeOf(std::chrono::local_seconds time) {
-  const auto [dayNumber, secondOfDay] = splitDays(time.time_since_epoch().count());
-  const CivilDate date = civilFromDays(dayNumber);
+  const auto [dayNumber, date, clock] = dateAndClockOf(time.time_since_epoch().count());
   CivilTime civil;
   civil.year = date.year;
   civil.month = date.month;
   civil.day = date.day;
-  civil.hour = secondOfDay / 3600;
-  civil.minute = secondOfDay / 60 % 60;
-  civil.second = secondOfDay % 60;
+  civil.hour = clock.hour;
+  civil.minute = clock.minute;
+  civil.second = clock.second;
   civil.weekday = weekdayOf(dayNumber);
   return civil;
 }
@@ -166,17 +205,17 @@
 }
 
 char* writeTimeConversion(char* out, char conversion, const CivilTime& time) {
-  // A negative year has a negative remainder, so it is lifted into 0..99. Year -1 gives 99 and the
-  // century (-1 - 99) / 100 = -1, which keeps century * 100 plus these digits equal to the year.
-  const std::int64_t yearInCentury = (time.year % 100 + 100) % 100;
+  // The two halves of the time, for the conversions that stand for several fields.
+  const CivilDate date{time.year, time.month, time.day};
+  const ClockTime clock{time.hour, time.minute, time.second};
   const int weekday = time.weekday;
   switch (conversion) {
     case 'Y':
       return writeYear(out, time.year);
     case 'y':
-      return writeTwoDigits(out, static_cast<int>(yearInCentury));
+      return writeTwoDigits(out, yearInCentury(time.year));
     case 'C':
-      return writeNumber(out, (time.year - yearInCentury) / 100, 2);
+      return writeNumber(out, (time.year - yearInCentury(time.year)) / 100, 2);
     case 'm':
       return writeTwoDigits(out, time.month);
     case 'd':
@@ -196,13 +235,13 @@
     case 'p':
       return writeText(out, time.hour < 12 ? "AM" : "PM");
     case 'F':
-      return writeComposite(out, "Y-m-d", time);
+      return writeDate(out, date);
     case 'T':
-      return writeComposite(out, "H:M:S", time);
+      return writeClock(out, clock);
     case 'D':
-      return writeComposite(out, "m/d/y", time);
+      return writeShortDate(out, date);
     case 'R':
-      return writeComposite(out, "H:M", time);
+      return writeHourMinute(out, clock);
     case 'b':
     case 'h':
       return writeText(out, kMonthNames[time.month - 1].substr(0, 3));
